Several checks in the world-editing window tests fail without saying what went wrong. When a wall end, the robot's place or its heading is wrong, the test reports only that a combined condition was false. When a wall's red is wrong, the colour found in the picture is missing. An unexpected message box is not quoted, and a wrong refusal text shows up as a string position. These failures should report the value found, and the wall and robot checks should say which part failed, so that a failed run can be understood from its output. What the tests accept must stay the same.

The tests here drive a real window with a simulated pointer, so a failure may be hard to repeat, and the printed message is often the main evidence. Several checks reduce what they look at to a single bool before gtest sees it. gtest can then print only the expression and true or false, and the values that explain the failure are lost.

The wall checks show this well. After drag(2, 9, 5, 9) the test evaluates in_line(60, 270) && in_line(150, 270) in one EXPECT_TRUE. If the wall stops short, so that the first call gives true and the second gives false, the output says the whole condition is false and leaves me to guess which end is missing. With one EXPECT_TRUE per end, the check on (150, 270) fails by itself and its expression names the point. The slanted drag has the same weakness with ||, because a wall wrongly added at (60, 330) reads the same as one at (150, 360). Splitting is logically equivalent in both cases: a conjunction expected true is two checks expected true, and a disjunction expected false is two checks expected false.

The new world's robot packs three values into one condition: icon_x, icon_y and position. If the robot stands on 1,1 but faces west, position is 1, and the present line reports only a false condition with the note "on 1,1 facing north". Three EXPECT_EQ lines print the actual number beside the expected one, here 1 against 0 for position. They are non-fatal like the present check, so one run shows every value that is off.

The colour checks need a little more than splitting. The at helper returns a wxColour, and sameColour turns it into a bool, so a white pixel at (120, 285) and one that is a slightly different red give the same output. I replace at with a predicate that returns a testing::AssertionResult carrying the point, the colour found and the colour it was compared with. For a white pixel the message then reads "picture point (120, 285) is #FFFFFF, compared with #FF0000". The comparison itself is still sameColour, so what counts as red does not change.

That predicate also has to serve the check at (150, 105), which expects the red to be gone. gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so I attach the text to both outcomes and word it neutrally as "compared with" instead of "expected". The picture is read once into a local, so the colour printed is the very one that was compared and cannot come from a later repaint. A bare EXPECT_EQ on wxColour would be shorter, but I would be relying on how gtest prints that type, which is probably a dump of bytes. Hexadecimal text through GetAsString and toText is readable.

The message boxes are the other silent spot. EXPECT_TRUE(scripted().boxes.empty()) says that a box appeared but not which one, although its text is probably the whole explanation. The harness already offers boxLines, which gives each box as "caption|text", so comparing that with an empty vector asserts the same thing and prints any stray box in full. Where exactly two boxes are required, I keep the ASSERT_EQ on the size, because the next line indexes boxes[1], and I append the same lines to its message.

The refusal text is checked with rfind(..., 0) against 0u. If the box says something else, rfind returns npos, and the failure shows a huge number next to 0 with no trace of the wording. Taking a prefix of the text as long as the expected one and comparing the two strings is the same condition, and it prints both. A box text shorter than the expected prefix is safe too: substr from position 0 just returns the shorter string, which then differs. I still compare only the prefix, since the rest of the path and whatever follows it are not pinned today.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each rewritten check passes and fails in the same situations as before. A quick way to confirm the output is to put a wrong expected value into each one locally and read the message it gives.

@@ -51,9 +51,19 @@
         wxUIActionSimulator().MouseClick(button);
         pump(40);
     }
-    // Colour at a picture point, not at a corner: callers pass pixel coordinates such as (120,
-    // 285).
-    static wxColour at(int x, int y) { return pixel(worldImage(), x, y); }
+    // Whether the picture has the colour wanted at a picture point, not at a corner: callers pass
+    // pixel coordinates such as (120, 285). The point and both colours go with either result, so
+    // that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+    static ::testing::AssertionResult shows(int x, int y, const wxColour& wanted) {
+        wxColour found = pixel(worldImage(), x, y);
+        ::testing::AssertionResult result = sameColour(found, wanted)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "picture point (" << x << ", " << y << ") is "
+               << toText(found.GetAsString(wxC2S_HTML_SYNTAX)) << ", compared with "
+               << toText(wanted.GetAsString(wxC2S_HTML_SYNTAX));
+        return result;
+    }
     // Whether the picture shows a thing's blue on corner (x, y).
     static bool blueOn(int x, int y) {
         wxImage image = worldImage();
@@ -85,18 +95,20 @@
     startEditing();
     EXPECT_TRUE(world_menu->IsChecked(ID_EDIT_BY_MOUSE));
     drag(2, 9, 5, 9);
-    EXPECT_TRUE(in_line(60, 270) && in_line(150, 270));
+    EXPECT_TRUE(in_line(60, 270)) << "the end where the button went down";
+    EXPECT_TRUE(in_line(150, 270)) << "the end where the button came up";
     // Picture x 120 lies halfway between corners 3 and 4 (105 and 135), and y 285 is row 9 (30 * 9
     // + 15), so the new wall must be drawn there in red.
-    EXPECT_TRUE(sameColour(at(120, 285), *wxRED)) << "between corners 3 and 4 of row 9";
+    EXPECT_TRUE(shows(120, 285, *wxRED)) << "between corners 3 and 4 of row 9";
     // The two ends differ in both row and column, so the drag must add no wall at either end.
     drag(2, 11, 5, 12); // neither a row nor a column
-    EXPECT_FALSE(in_line(60, 330) || in_line(150, 360));
+    EXPECT_FALSE(in_line(60, 330)) << "the end where the button went down";
+    EXPECT_FALSE(in_line(150, 360)) << "the end where the button came up";
     // A left click on an existing wall removes it. It is gone from both the model and the red in
     // the picture.
     click(4, 3); // on the loaded wall
     EXPECT_FALSE(in_line(120, 90));
-    EXPECT_FALSE(sameColour(at(150, 105), *wxRED));
+    EXPECT_FALSE(shows(150, 105, *wxRED)) << "the removed wall is still drawn";
 
     pointAt(9, 2);
     // Two letter keys on the same corner: the last one, 'm', is what the corner holds. The 'm'
@@ -130,7 +142,8 @@
     // Back out of the mode, 'm' moves the robot one corner north, from y 120 to 90.
     type("m");
     EXPECT_EQ(icon_y, 90) << "out of the mode the keys drive the robot again";
-    EXPECT_TRUE(scripted().boxes.empty());
+    // Compared as lines, so that a box nobody expected is printed with its text.
+    EXPECT_EQ(scripted().boxLines(), std::vector<std::string>{});
 }
 
 TEST_F(WorldEditTest, SavingWritesTheWorldAndUnsavedEditsAreAskedAbout) {
@@ -164,8 +177,10 @@
     // The second call takes the copy's path.
     scripted().saveFiles = {tempDir + "/no folder/x.sit", copy};
     frame->OnMenuCommand(ID_SAVE_WORLD_AS);
-    ASSERT_EQ(scripted().boxes.size(), 2u);
-    EXPECT_EQ(scripted().boxes[1].text.rfind("Cannot save the world in " + tempDir, 0), 0u);
+    ASSERT_EQ(scripted().boxes.size(), 2u) << ::testing::PrintToString(scripted().boxLines());
+    // Only the start of the box's text is checked; a failure prints it beside the one expected.
+    std::string refusal = "Cannot save the world in " + tempDir;
+    EXPECT_EQ(scripted().boxes[1].text.substr(0, refusal.size()), refusal);
     frame->OnMenuCommand(ID_SAVE_WORLD_AS);
     // The click at 5,3 took the loaded wall away, so only the thing and the robot are written, and
     // worldFile now names the copy.
@@ -210,7 +225,9 @@
     EXPECT_STREQ(worldFile, "");
     EXPECT_EQ(PindlesWorld.get(5, 5), ' ');
     // A new world has its robot on corner 1,1 (30, 30) facing north, and has no file name.
-    EXPECT_TRUE(icon_x == 30 && icon_y == 30 && position == 0) << "on 1,1 facing north";
+    EXPECT_EQ(icon_x, 30) << "on 1,1";
+    EXPECT_EQ(icon_y, 30) << "on 1,1";
+    EXPECT_EQ(position, 0) << "facing north";
     click(1, 1, wxMOUSE_BTN_RIGHT);
     EXPECT_EQ(position, 1) << "a right click on the robot's own corner turns it left";
     pointAt(3, 2);
